The approval window's geometry assumes a reasonably large window, and it goes wrong when the window is small. In a narrow window the cancel button runs off the left edge, and in a low one both footer buttons are cut at the bottom. In a low content view the scroll thumb can fill its track, so a drag of one pixel jumps to the end. Line and wheel steps can skip content that was never on screen, and scrolling to a focused control can cut off part of it, at a different end each time. Small windows should stay usable, and the geometry at ordinary sizes should not change.

The defects share one cause: fixed logical sizes are used without asking whether the window has room for them. The footer places two buttons of 128 by 40 with fixed margins, the thumb has a fixed minimum of 28, the line and wheel steps are fixed at 32 and 64, and the margin around a focused control is fixed at 12. Each of these is fine in a large window and breaks once the client area gets close to the constant. I treat them as one problem, because a user who shrinks the window meets them together.

The footer is the most visible case. `frame_for` computes `cancel_x` as the window width minus 24, minus two widths of 128, minus the gap of 12, which is the width minus 292 at 96 DPI. At width 200 that is -92, so cancel spans -92 to 36 and only a strip of 36 pixels is left in the window, while confirm sits untouched at 48 to 176. The button that lets the user back out is the one that disappears.

I could move cancel to the right or stack the two buttons. Moving it alone makes it overlap confirm, and stacking needs a higher footer, which takes height from the content. Sharing the width is simpler and keeps both buttons in one row. The outer margins give way first, from 24 down to 8, and only then do the buttons become narrower, because their width is what keeps the labels readable.

At width 200 the margin becomes 8 and each button gets (200 - 16 - 12) / 2, which is 86. Cancel then spans 8 to 94 and confirm 106 to 192. At width 600 the margin is capped at 24 and the button width at 128, so cancel is still at 308 to 436 and confirm at 448 to 576. Results differ only where two full margins no longer fit, which at 96 DPI means below 316. Just under that width the buttons keep their size and shift slightly to the right, so that the margins stay balanced.

The vertical direction has the same flaw. The footer is already limited to the window's height, but the buttons still start 24 below its top and are 40 high. At height 60 the footer is the whole window and the buttons span 24 to 64, so their last 4 pixels are lost. I let the space above them shrink first and then their height, which gives 20 to 60 here. A footer of 64 or more at 96 DPI already holds the buttons whole, so nothing moves there, and `f.content` and `f.footer_top` are computed as before.

The thumb is less obvious. `scroll_thumb_rect` takes the larger of 28 and the proportional share, then limits that to the track. The track is the view height minus 16, so at 96 DPI a view of 44 pixels or less gets a thumb exactly as long as its track. Such a thumb cannot move, and it shows neither the position nor that there is more to read.

Dragging it is worse. `drag_offset` divides by the free track but replaces zero with 1. With a view of 40 and content of 1000, the track is 24, the thumb is 24, and moving the pointer down by one pixel from offset 0 gives 960 / 1, the very end of the content. The guard avoids a division by zero, but it turns the smallest movement into the largest.

I cap the minimum thumb at half of the track, and keep it at least one pixel long. The proportional share is always below the whole track when the content is higher than the view, so any track of two pixels or more now leaves the thumb some travel. In the example the thumb becomes 12 and the travel 12, so one pixel gives an offset of 80 and the full travel gives 960. From a track of 56 upwards the cap has no effect, so a view of 400 with content of 1000 still has a thumb of 153 that ends 8 above the bottom.

Drawing and dragging have to agree on these numbers, or the thumb slides away from the pointer. At present `drag_offset` repeats the track formula and reads the thumb height back from the rectangle. I compute track and thumb in one place and let both functions use it. A track of a single pixel still has no travel, and in that case a drag should simply keep its start offset instead of dividing by a substitute of 1.

The steps have a similar limit. In a view of 40 pixels, one wheel notch down from offset 0 goes to 64, so the view shows 64 to 104, and the content from 40 to 64 has not been on screen. A line step of 32 does the same in a view of 20. I limit a single step to the view's height, which gives 40 and 20 in these two cases. The page step already equals the view's height, so it needs nothing. The remainder arithmetic of the wheel is unrelated and stays as it is, since `window_proc.cpp` keeps that value between messages.

`offset_showing` fails when the view is only slightly higher than the control. Take a view of 50 and a control from 500 to 540. From offset 0 the bottom branch gives 540 + 12 - 50, which is 502, so the control's first 2 pixels are hidden. Calling it again finds the top above the offset and returns 488, which hides the last 2 pixels instead. Each further call switches between the two, although 50 pixels are enough to show all 40.

Limiting the margin to the spare height solves this. Here the spare is 10, the first call returns 500, the view covers 500 to 550, and a second call finds the control in view and leaves the offset alone. When the control is higher than the view there is no complete answer, so I choose its top, which is also stable from one call to the next. With a view of 400 the margin remains 12, and a bottom at 500 still gives 112.

I keep all of this behind the existing functions, with their signatures unchanged. `approval_window.cpp` passes the client size to `frame_for` and scrolls to what `offset_showing` returns, so it benefits without any change of its own. The results still go through `clamp_offset`, so the new branches cannot produce an offset outside the valid range. Very small widths remain a limit, because a button is never narrower than one pixel and the gap is never reduced; below about 30 pixels at 96 DPI there is nothing useful to lay out anyway.

Tests should pin down both sides of each limit. For the footer, that means width 200 and height 60, with both buttons inside the window and not overlapping, plus an ordinary size with today's coordinates. For scrolling, a view of 40 over content of 1000 should give a thumb of 12, an offset of 80 after one pixel of drag and 40 after one wheel notch. `offset_showing` should be called twice in a view of 50 and return 500 both times, and a control higher than the view should bring back its top. Repeating the ordinary cases at other DPI values is worthwhile too, because the scaled constants are rounded separately.

@@ -133,6 +133,34 @@
   // review, in order, so cards and reviews share an index.
   b.out.cards.push_back({b.s(24), top, width + b.s(24), y + b.s(8)});
   return y + b.s(8);
+}
+
+// The column the thumb moves in: `length` pixels from `top` down, of which the thumb covers `thumb`.
+struct Track {
+  int top;
+  int length;
+  int thumb;
+
+  // How far the thumb can move; 0 only in a track of a single pixel.
+  int travel() const { return length - thumb; }
+};
+
+// Both drawing and dragging go by this, so that the thumb stays under the pointer. Only for content
+// higher than the view.
+Track track_of(const ScrollState &s) {
+  const int length = std::max(s.client_height - scale(16, s.dpi), 1);
+  // Less than the whole length, because the content is higher than the view.
+  const int share = static_cast<int>(static_cast<long long>(s.client_height) * length / s.content_height);
+  // The usual minimum would fill the track of a low view and leave the thumb nowhere to go, so it is
+  // held to half of the track.
+  const int least = std::max(std::min(scale(28, s.dpi), length / 2), 1);
+  return {scale(8, s.dpi), length, std::max(least, share)};
+}
+
+// A step of `v` logical pixels, but no more than the view's height: a longer one would pass over
+// content that was never on screen.
+int scroll_step(const ScrollState &s, int v) {
+  return std::min(scale(v, s.dpi), std::max(s.client_height, 1));
 }
 
 }  // namespace
@@ -227,12 +255,21 @@
   const int footer = std::min(main_height, s(88));
   f.content = {0, 0, main_width, std::max(main_height - footer, 1)};
   f.footer_top = main_height - footer;
-  const int top = main_height - footer + s(24);
-  const int confirm_x = main_width - s(128) - s(24);
-  // At width 600 and 96 DPI, cancel spans 308 to 436 and confirm 448 to 576.
-  const int cancel_x = main_width - s(24) - 2 * s(128) - s(12);
-  f.confirm = {confirm_x, top, confirm_x + s(128), top + s(40)};
-  f.cancel = {cancel_x, top, cancel_x + s(128), top + s(40)};
+  // In a low window the space above the buttons gives way first and their height after it, so that
+  // they are not cut at the bottom: at height 60 and 96 DPI they span 20 to 60.
+  const int button_height = std::min(s(40), std::max(footer, 1));
+  const int top = f.footer_top + std::clamp(footer - button_height, 0, s(24));
+  // In a narrow window the outer margins shrink before the buttons do, since the labels need the
+  // width more.
+  const int gap = s(12);
+  const int margin = std::clamp((main_width - 2 * s(128) - gap) / 2, s(8), s(24));
+  const int button_width = std::clamp((main_width - 2 * margin - gap) / 2, 1, s(128));
+  // At width 600 and 96 DPI, cancel spans 308 to 436 and confirm 448 to 576; at width 200 they span
+  // 8 to 94 and 106 to 192.
+  const int confirm_x = main_width - margin - button_width;
+  const int cancel_x = confirm_x - gap - button_width;
+  f.confirm = {confirm_x, top, confirm_x + button_width, top + button_height};
+  f.cancel = {cancel_x, top, cancel_x + button_width, top + button_height};
   return f;
 }
 
@@ -240,14 +277,12 @@
   const int h = s.client_height, H = s.content_height;
   // Leaving here also keeps H - h above zero for the division below.
   if (H <= h) return std::nullopt;
-  const int track = std::max(h - scale(16, s.dpi), 1);
+  const Track track = track_of(s);
   // With h 400, H 1000 and 96 DPI the track is 384 and the thumb 153; at the largest offset, 600,
-  // it spans 239 to 392, 8 short of the bottom.
-  const int t =
-      std::min(track, std::max(scale(28, s.dpi), static_cast<int>(static_cast<long long>(h) * track / H)));
-  const int top = scale(8, s.dpi) + static_cast<int>(static_cast<long long>(track - t) * s.offset / (H - h));
+  // it spans 239 to 392, 8 short of the bottom. With h 40 the track is 24 and the thumb 12.
+  const int top = track.top + static_cast<int>(static_cast<long long>(track.travel()) * s.offset / (H - h));
   const int left = s.client_width - scale(10, s.dpi);
-  return Rect{left, top, left + scale(5, s.dpi), top + t};
+  return Rect{left, top, left + scale(5, s.dpi), top + track.thumb};
 }
 
 int clamp_offset(const ScrollState &s, int v) {
@@ -260,10 +295,10 @@
   int v = s.offset;
   switch (code) {
     case platform::gui::SB_LINEUP:
-      v -= scale(32, s.dpi);
+      v -= scroll_step(s, 32);
       break;
     case platform::gui::SB_LINEDOWN:
-      v += scale(32, s.dpi);
+      v += scroll_step(s, 32);
       break;
     case platform::gui::SB_PAGEUP:
       v -= s.client_height;
@@ -290,28 +325,38 @@
   const int u = delta + remainder;
   const int notches = u / 120;
   remainder = u - 120 * notches;
-  return clamp_offset(s, s.offset - notches * scale(64, s.dpi));
+  // In a view of 40 pixels at 96 DPI a notch moves 40, not 64, so no line is skipped.
+  return clamp_offset(s, s.offset - notches * scroll_step(s, 64));
 }
 
 int offset_showing(const ScrollState &s, const Rect &control) {
   int v = s.offset;
+  // A control higher than the view cannot be shown whole. Its top is shown, whatever the offset was,
+  // so that repeated calls agree.
+  const int spare = s.client_height - control.height();
+  if (spare < 0) return clamp_offset(s, control.top);
+  // A margin larger than the spare height would push the control's other end out of view.
+  const int margin = std::min(scale(12, s.dpi), spare);
   // A control already in view leaves the offset alone. With height 400 and offset 0, a bottom at
-  // 500 gives 112.
+  // 500 gives 112. With height 50, a control from 500 to 540 gives 500.
   if (control.top < s.offset)
-    v = control.top - scale(12, s.dpi);
+    v = control.top - margin;
   else if (control.bottom > s.offset + s.client_height)
-    v = control.bottom + scale(12, s.dpi) - s.client_height;
+    v = control.bottom + margin - s.client_height;
   return clamp_offset(s, v);
 }
 
 int drag_offset(const ScrollState &s, int start_offset, int start_y, int y) {
-  auto thumb = scroll_thumb_rect(s);
-  if (!thumb) return clamp_offset(s, start_offset);
-  const int track = std::max(s.client_height - scale(16, s.dpi), 1);
+  // Content that fits has no thumb.
+  if (s.content_height <= s.client_height) return clamp_offset(s, start_offset);
+  const int travel = track_of(s).travel();
+  // A thumb that cannot move does not scroll either; dividing by 1 instead would make one pixel
+  // stand for the whole content.
+  if (travel <= 0) return clamp_offset(s, start_offset);
   // Inverts the thumb placement: with 231 pixels of free track and 600 to scroll, moving 77 gives
   // 200. Working from the drag's start keeps rounding errors from adding up.
   const long long moved = static_cast<long long>(y - start_y) * (s.content_height - s.client_height);
-  return clamp_offset(s, start_offset + static_cast<int>(moved / std::max(track - thumb->height(), 1)));
+  return clamp_offset(s, start_offset + static_cast<int>(moved / travel));
 }
 
 }  // namespace dialog
